When a run is aborted while the output file is still open, the half-written file is supposed to be deleted. Today it stays on disk if closing it reports an error, and the user can mistake it for a good file. The report for an over-long path has a similar weakness: it needs fresh memory for its text, and if that cannot be had, the user is told about a read failure instead. Both should hold up when a second thing goes wrong. Message texts, exit codes and the order of the file calls should stay as they are.

`abort_run` closes the output file and then calls `io_result`. It removes the file only when that result is 0, because its comment claims that the close succeeds exactly when the file was still open. Only half of that claim is safe. Closing a file that is not open does leave an error, but an error does not prove that the file was not open. A close can also fail on an open file, for example when the system reports a delayed write error at that point.

That case matters because `abort_run` is reached when something has already gone wrong. Suppose a write fails on a full disk and the close then leaves result 5. The present condition compares 5 with 0, skips `remove`, and the process ends with code 1 while the half-written file stays under its final name. The header of these exits promises that the file is deleted when the run fails while it is open, so the condition is testing the wrong thing.

The right evidence is already there. `platform_file` has an `is_open` member, documented as what makes a second close fail. I read it before calling `close`, since the close presumably resets it, and let that value decide about the removal. In the example above the file was open, so `remove` is called even though the close left 5. I still fetch the result after each call, so nothing lingers in the file layer.

Another approach would be to clear any pending result before the close and keep testing the result afterwards. That would help against an error left over from an earlier operation. The block reader's check can leave one, because it skips `io_result` when the count is negative. It would not help when the close itself fails, which is the main case. Reading `is_open` covers both, because the decision no longer depends on a result code.

For a file that is not open, I keep the `close` call even though it achieves nothing. The layer then sees the same calls in the same order as today, and a finished file is still not deleted, because `is_open` is false before the call. If `remove` itself fails, its result is discarded as it is now: the run is ending and there is nothing further to try. The close and removal move into a helper, `delete_output_file`, which leaves `abort_run` as three plain steps.

`report_path_too_long` has the same kind of weakness. It builds its text in a `byte_string`, which allocates on the first append. A text that cannot grow ends the run through `report_out_of_memory`, and that function goes on to `report_read_failure`. So if the allocation fails, the user reads that reading failed and never learns which path was too long. The exit code is 1 either way, so only the message is wrong, but the message is the whole point of this function.

The text has a known upper bound, so it needs no allocation. The loop accepts a character only while its end lies at most `longest_full_path` bytes from the start, which is 259. The three dots and the terminating zero add 4, so 263 bytes always suffice. I size the array from `longest_full_path` and the size of the dots constant rather than writing 263. I give it static storage because the front's `end_process` may jump back to its caller, and a front that kept the pointer would still find the text there, as it does with today's heap block, which is never released.

The text shown does not change. For a path of 260 single-byte characters, the present code and the new code both show the first 259 followed by the dots, 262 bytes in all. If a double-byte character occupies bytes 259 and 260, its end lies 260 bytes from the start, so both stop before it and show 258 bytes plus the dots. Copying one whole character at a time, after the length check, keeps that rule intact.

A test should open the output file, make its close fail, trigger a write failure, and expect the removal and exit code 1. A companion case should close the file first and expect no removal. For the path message, the two inputs above pin the cut with and without a double-byte character across the limit. Making the allocation fail probably needs a hook that the tests may not have, so I would settle for checking the text itself there.

@@ -10,9 +10,30 @@
 platform_file* output_to_delete;
 const byte_string* output_path;
 
+// What a path cut short ends in.
+constexpr char cut_mark[] = "...";
+// The cut path report_path_too_long shows, with its terminating zero. Set
+// aside here rather than grown as a text: a text that cannot grow is a failure
+// of its own, and its message would take the place of this one.
+char shown_path[longest_full_path + sizeof(cut_mark)];
+
 void close_archive_file() {
   if (!archive_to_close) return;
   platform_files->close(archive_to_close);
+  platform_files->io_result();
+}
+
+// Closes the output file and removes it when it was still open: only then is
+// it a half-written file.
+void delete_output_file() {
+  if (!output_to_delete) return;
+  // Asked before the close. The result of the close does not tell: it is an
+  // error for a file that is not open, but also when closing an open one fails.
+  bool was_open = output_to_delete->is_open;
+  platform_files->close(output_to_delete);
+  platform_files->io_result();
+  if (!was_open) return;
+  platform_files->remove(text_c_str(output_path));
   platform_files->io_result();
 }
 
@@ -39,15 +60,7 @@
 
 void abort_run() {
   close_archive_file();
-  // The close succeeds exactly when the output file was still open: only then
-  // is it a half-written file to be removed.
-  if (output_to_delete) {
-    platform_files->close(output_to_delete);
-    if (platform_files->io_result() == 0) {
-      platform_files->remove(text_c_str(output_path));
-      platform_files->io_result();
-    }
-  }
+  delete_output_file();
   end_process(1);
 }
 
@@ -58,18 +71,18 @@
 
 void report_unsafe_name(const char* name) { report_and_abort(message_unsafe_name, name); }
 
-// The message shows the whole characters that fit, then "...".
+// The message shows the whole characters that fit, then "...". At most
+// longest_full_path bytes are taken from the path, so shown_path holds both.
 void report_path_too_long(const char* path) {
-  const char* end = path;
+  char* out = shown_path;
   for (const char* p = path; *p;) {
     const char* next = platform_files->char_next(p);
     if (next - path > longest_full_path) break;
-    end = p = next;
+    while (p < next) *out++ = *p++;
   }
-  byte_string shown = {};
-  text_append(&shown, path, static_cast<int32_t>(end - path));
-  text_append_c_str(&shown, "...");
-  report_and_abort(message_path_too_long, text_c_str(&shown));
+  // The mark brings the terminating zero with it.
+  for (char byte : cut_mark) *out++ = byte;
+  report_and_abort(message_path_too_long, shown_path);
 }
 
 void folder_failure(const char* failing_prefix) { report_and_end(message_folder_failure, failing_prefix); }
